The clean-up of the updates folder leaves some of our own subfolders behind. If a subfolder's permissions deny its owner read, write or search access, as with a tree unpacked read-only, its contents stay on disk through every later clean-up. The owner could simply change those permissions, so old installer content should not pile up for this reason. Clean-up should remove such subfolders, at any level it already reaches, when they belong to the current user. A subfolder that still cannot be removed should keep the permissions it had. Links must still never be followed, and the updates folder's own permissions must not change.

The clean-up loop in `clean_at` first calls `unlinkat` on each name without flags. That removes files and links, and for a directory on Linux it normally fails with `EISDIR`. The loop then opens the entry with `openat`, recurses into it, closes it, and calls `unlinkat` again with `AT_REMOVEDIR`. Every failure along the way is skipped silently. That is a sensible policy for a best-effort clean-up, but it also gives up on directories that the process is fully entitled to delete.

The cause is that a directory's own mode applies to its owner too. Listing a directory needs read permission, and removing its entries needs both write and search permission. The loop uses whatever mode it finds and never tries to change it, although the owner of a directory may always do so. Any subfolder of ours that lacks one of the three owner bits is therefore at risk of staying behind.

Take a subfolder `payload` with mode 0500 that holds one file, `a.bin`, while the process runs as an ordinary user. Today the first `unlinkat` on `payload` fails with `EISDIR`, and `openat` succeeds because the read bit is set. Inside the recursion, `unlinkat` on `a.bin` fails with `EACCES`. That is neither `EISDIR` nor `EPERM`, so the loop moves on. The final `AT_REMOVEDIR` call then finds a directory that is not empty, and both entries survive. With the new behaviour the mode becomes 0700 before the recursion, `a.bin` is deleted, and `payload` goes with it.

A subfolder with mode 0000 fails one step earlier. `openat` itself returns `EACCES`, and the `sub < 0` check skips the entry before the `AT_REMOVEDIR` call is reached. Even an empty subfolder stays in that case, although `rmdir` semantics need no permission on the directory being removed. These two examples show that I need two ways in: one for a directory that opens but cannot be emptied, and one for a directory that does not open at all.

For the first way I can work on the descriptor. Once `openat` has succeeded, `fstat` gives the owner and the mode, and `fchmod` adds the missing owner bits to exactly the directory that was opened. The later `unlinkat` calls check the directory's current mode, so the same descriptor can be used for the recursion without reopening. For the second way there is no descriptor yet, so the mode has to be changed by name, relative to the parent's descriptor.

The by-name step must keep the promise in the comment above `clean_at` that a link is never entered. I therefore use `fstatat` and `fchmodat`, both with `AT_SYMLINK_NOFOLLOW`, and then open the directory again with the same `O_NOFOLLOW` flags as before. Some older C libraries reject that flag in `fchmodat`. There the call fails and the entry is skipped, which is what happens today. I prefer that to a plain `chmod`, which would follow a link.

I only change permissions when the entry is a directory, belongs to `geteuid()`, and lacks at least one bit of `S_IRWXU`. A directory of another user would refuse the change anyway for an ordinary user, and for root the mode bits are no obstacle in the first place. The by-name step also runs only when `openat` failed with `EACCES`. Other errors, such as `ENOTDIR` for something that is not a directory, say nothing about permissions and keep their present treatment.

I add the owner bits to the existing mode instead of setting a fixed 0700. A subfolder with mode 0555 becomes 0755 for the short time before it is removed, so its group and other bits are not touched. A subfolder that already has all three owner bits gets no `fchmod` call at all, so the common case costs one extra `fstat` per subfolder.

Some subfolders will still refuse to go, for example one that contains another user's folder with entries in it, or one whose tree runs past the depth limit of 64. It would be rude to leave such a folder with wider permissions than we found. So the old mode is remembered next to the descriptor, and if `AT_REMOVEDIR` fails, `fchmod` puts it back. This requires closing the descriptor after the removal attempt instead of before it, which POSIX allows for directories. If the second `openat` fails after a by-name change, the mode is put back by name.

An alternative would be `std::filesystem::permissions` and `remove_all` on full paths. That would give up the descriptor-relative approach this code is built on, and a path can resolve differently from one call to the next. Another would be to widen every subfolder up front without looking at it, but then the old mode is lost and cannot be restored. Small helpers for opening and removing a subfolder keep the loop as short as it is now.

I deliberately leave the updates folder itself alone. `clean_folder` opens it by path and does not use `O_NOFOLLOW` there, so it is handled differently from the entries below it, and its mode decides whether anything can be written into it later. If that folder is read-only, removing its entries fails with `EACCES` as before, and the loop never gets as far as opening a subfolder. A short comment at `clean_folder` should state this limit.

No signature changes, so callers are unaffected. The download preparation makes the updates folder and then empties it, and it still gets no failure from the clean-up. What it can notice is that more of the old content is gone. The only new include is `<optional>`, because the remembered mode is an optional value.

A test should create subfolders with modes 0500, 0600 and 0000, each holding a file, and expect the updates folder to be empty after `clean_folder`. A locked folder nested inside another locked folder is worth adding, as is a link to a read-only directory outside, whose mode and contents must stay as they were. For restoration, a 0500 subfolder holding a tree deeper than the limit should still exist with mode 0500 afterwards. The permission cases should be skipped when the tests run as root, since they would pass there without proving anything.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "updater.h"
@@ -24,12 +25,66 @@
 
 namespace {
 
+// What the owner of a folder needs to list it, enter it and remove its entries.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+// A subfolder opened for the clean-up.
+struct Subfolder {
+  int fd = -1;                     // negative when it could not be opened
+  std::optional<mode_t> old_mode;  // the permissions it had, when they were widened
+};
+
+// True when `st` is a folder of ours whose permissions keep its owner from emptying it.
+bool is_locked(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & kOwnerAccess) != kOwnerAccess;
+}
+
+int open_folder_at(int dirfd, const std::string& name) {
+  return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the subfolder `name` of `dirfd`, giving its owner access first when it is ours and
+// locked. A link is neither opened nor changed.
+Subfolder open_subfolder(int dirfd, const std::string& name) {
+  Subfolder sub;
+  struct stat st {};
+  sub.fd = open_folder_at(dirfd, name);
+  if (sub.fd >= 0) {
+    // Readable, but perhaps not writable or searchable.
+    if (fstat(sub.fd, &st) == 0 && is_locked(st)) {
+      const mode_t mode = st.st_mode & 07777;
+      if (fchmod(sub.fd, mode | kOwnerAccess) == 0) sub.old_mode = mode;
+    }
+    return sub;
+  }
+  if (errno != EACCES) return sub;
+  // Not even readable: without a descriptor the permissions can only be changed by name.
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_locked(st)) return sub;
+  const mode_t mode = st.st_mode & 07777;
+  if (fchmodat(dirfd, name.c_str(), mode | kOwnerAccess, AT_SYMLINK_NOFOLLOW) != 0) return sub;
+  sub.fd = open_folder_at(dirfd, name);
+  if (sub.fd >= 0) {
+    sub.old_mode = mode;
+  } else {
+    fchmodat(dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  }
+  return sub;
+}
+
+// Removes the emptied subfolder and closes it; one that stays gets its old permissions back.
+void remove_subfolder(int dirfd, const std::string& name, const Subfolder& sub) {
+  if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && sub.old_mode) fchmod(sub.fd, *sub.old_mode);
+  close(sub.fd);
+}
+
 // Removes everything below the directory `dirfd` refers to. Every open uses O_NOFOLLOW and
 // every removal unlinkat(): a link is removed as a link, never entered, so nothing outside the
-// folder is touched even when an entry is swapped for a link meanwhile.
+// folder is touched even when an entry is swapped for a link meanwhile. A subfolder of ours
+// whose permissions lock its owner out is opened up first, again without following a link.
 void clean_at(int dirfd, int depth) {
   // The folder only ever holds installer files; the depth cap keeps a hostile tree from
-  // exhausting descriptors.
+  // exhausting descriptors. A subfolder left in place by the cap gets its old permissions back
+  // from remove_subfolder().
   if (depth > 64) return;
   int listfd = dup(dirfd);
   if (listfd < 0) return;
@@ -47,11 +102,10 @@
   for (const auto& name : names) {
     if (unlinkat(dirfd, name.c_str(), 0) == 0) continue;
     if (errno != EISDIR && errno != EPERM) continue;
-    int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    clean_at(sub, depth + 1);
-    close(sub);
-    unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+    const Subfolder sub = open_subfolder(dirfd, name);
+    if (sub.fd < 0) continue;
+    clean_at(sub.fd, depth + 1);
+    remove_subfolder(dirfd, name, sub);
   }
 }
 
@@ -126,6 +180,8 @@
   return true;
 }
 
+// Only folders below `dir` are opened up for the clean-up; the permissions of `dir` itself stay
+// as they are, so nothing is removed from a `dir` that is read-only.
 void clean_folder(const fs::path& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
